The tray window tests repeat the same plumbing. Tests hand their one window to every helper, two places build the same registry access, two set a 512 Mb machine by hand, and the checks for a restored window, a missing text icon and the shown figure are written out several times. That buries what each test is about and makes the copies easy to let drift. Let each test state only its own steps and expectations, with no existing check lost. The start without the icon should also confirm that no frames run, and a missing icon should fail cleanly when its refreshed figure is checked.

Every test here works with exactly one simulated machine and one window. The machine is already a member of the fixture, but the window is returned by Start and kept in a local variable. Because of that, TextIcon, MouseOverTextIcon and Item each take an app::Form1 reference, and nearly every line that asks about the icon carries a *form argument. The argument never varies within a test, so it tells the reader nothing.

The simplest cure is to give the window the same home as the machine. I make form a member of the fixture and let Start fill it. The three helpers then read the member and lose their parameter. Since the member has the same name as the old local, all the form-> lines in the tests stay as they are, and only the lines that declared or passed the window change.

Lifetime is the point to get right. Form1 takes the platform by reference, so the window must be gone before the machine is. Today the local dies at the end of the test body, while the fixture still holds sim. Members are destroyed in reverse order of declaration, so declaring form after sim keeps that order. I put this in a comment, because someone tidying the members could otherwise swap them without noticing.

I considered keeping Start as it is and adding only check helpers. That would leave the parameter in place and would even spread it to the new helpers. A further alternative is to create the window in SetUp, but two tests store settings before Start and another sets the memory first, and those values have to be there when the window loads. An explicit Start call therefore has to stay.

The registry access is the next repetition. StoreSetting and the test of the "Show Icon in taskbar" box both build a RegistryAccess from the machine's registry, dialogs, files and the same title. One function that returns a fresh object serves both. It should stay fresh for each call: RegistryAccess can keep values in memory, and a shared instance would be a worse witness of what the window really stored. Its constructor is not explicit, so a braced return works.

Two tests also set totalPhys to 512 * kMegabyte and availPhys to some other multiple. Only the free part matters to them, so a helper that takes the free megabytes and fixes the total at 512 says what is meant. With 400 it sets the same two values as today, and the expected share is 400 / 512, which is 78.125 percent and shows as 78. With 123 the share is just over 24 percent, which matches the expected tip of 24%.

The position of that call matters in the TrayIcon1 test. There the memory is set before the window starts, while the Timer2 test sets it after the first tick of Timer1. I keep both positions, since the Timer2 test depends on the figure still reading "34" until RefreshTrayText runs.

Among the checks, the shown figure appears twice in the same form: scrolltext, ForeColor and the tip of the icon the shell shows. I gather these in ExpectFigure. For the first tick it receives "34", 0x0000FFu and the tip with 179 Mb, and for the refreshed figure "78", 0xFFFFFFu and the tip with 400 Mb. The BackColor check is made in one test only, so it stays in that test beside the call.

Gathering them also mends a small weakness. The Timer2 test dereferences the optional returned by TextIcon without first checking that it holds an icon. If the icon were missing, the present line would have undefined behaviour instead of a readable failure. ExpectFigure asserts that the icon is there before it reads the tip. With the icon shown, the compared values are the same as before; without it, the helper reports a failure and returns.

The missing icon is the second repeated check. The box test expects no icon, an inactive timer2 and no running frames, whereas the test that starts with "1" stored as "0" expects only the first two. Using one helper for both brings the frame check to the second test. This is safe, because framesRunning is true only after scroll, scroll adds the icon cells, and that same test already expects no NIM_ADD call among the recorded ones.

The third is the restored window, visible and not minimized, which three tests spell out as a pair of lines. I turn only those exact pairs into a call. In the activation test, the first NIN_SELECT checks visibility alone, and I leave that line so, because the test makes its point about the minimized state later, after showMinimized.

Helpers that contain expectations have one cost: a failure names the line in the helper and not the line in the test. I accept it here because each of the three is called at most once per test, so the test's name together with the helper's line still identifies the failing check. For the same reason I leave the tip check after the second click on the box written out, rather than calling ExpectFigure twice in one test.

The mouse calls in the TrayIcon1 test spell out the window and icon id of the same NotifyIconData each time, just as MouseOverTextIcon does for its own record. A small overload-free helper that takes the record and the message covers both. The test keeps its own copy of the record, since it still compares uID after the double click has taken the icon away. The two right-button calls there ignore their result today, and I keep that, because the test only cares that the window and the menu stay hidden.

No new test is needed, since the existing ones are what this work rearranges. What has to hold is that each expectation written today is still made with the same values, in the same state of the window. The one change in order is that the BackColor check now comes after the tip check, and nothing happens between those two that could affect either. All nine tests have to move together, because Start no longer returns a window and a leftover local declaration would not compile, so the compiler catches any that is missed.

@@ -34,25 +34,37 @@
     std::unique_ptr<SimPlatform> sim =
         SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
 
-    std::unique_ptr<app::Form1> Start() {
-        auto form = std::make_unique<app::Form1>(*sim, app::StartOptions{});
+    // The window under test, made by Start. Declared after sim, so it is destroyed before it.
+    std::unique_ptr<app::Form1> form;
+
+    void Start() {
+        form = std::make_unique<app::Form1>(*sim, app::StartOptions{});
         form->Load();
-        return form;
+    }
+    // A fresh access each time, so a read comes from the store.
+    registry::RegistryAccess Registry() {
+        return {sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
     }
     void StoreSetting(const std::string& name, const std::string& text) {
-        registry::RegistryAccess registry{sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
-        ASSERT_TRUE(registry.WriteRegString(HKEY_LOCAL_MACHINE, memory::settings::kKey, name, text));
+        ASSERT_TRUE(Registry().WriteRegString(HKEY_LOCAL_MACHINE, memory::settings::kKey, name, text));
+    }
+    // A machine with 512 Mb in all, of which the given megabytes are free.
+    void SetFreeMemory(std::uint64_t megabytes) {
+        sim->machine().memory.totalPhys = 512 * kMegabyte;
+        sim->machine().memory.availPhys = megabytes * kMegabyte;
     }
     // The text icon's cell as the shell shows it; nothing when it is not shown.
-    std::optional<SimTrayIcon> TextIcon(app::Form1& form) const {
+    std::optional<SimTrayIcon> TextIcon() const {
         for (const SimTrayIcon& icon : sim->trayIcons())
-            if (icon.hWnd == form.trayText1().TextIconData(0).hWnd)
+            if (icon.hWnd == form->trayText1().TextIconData(0).hWnd)
                 return icon;
         return std::nullopt;
     }
-    bool MouseOverTextIcon(app::Form1& form, std::uint32_t message) {
-        const NotifyIconData& data = form.trayText1().TextIconData(0);
+    bool MouseOver(const NotifyIconData& data, std::uint32_t message) {
         return sim->MouseOverTrayIcon(data.hWnd, data.uID, message);
+    }
+    bool MouseOverTextIcon(std::uint32_t message) {
+        return MouseOver(form->trayText1().TextIconData(0), message);
     }
     static std::vector<std::string> VisibleItems(QMenu* menu) {
         std::vector<std::string> items;
@@ -61,121 +73,126 @@
                 items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return items;
     }
-    static QAction* Item(app::Form1& form, const char* name) {
-        return form.form2().a()->findChild<QAction*>(name);
+    QAction* Item(const char* name) const {
+        return form->form2().a()->findChild<QAction*>(name);
+    }
+    // The text icon's figure and its colour, and the tool tip the shell shows.
+    void ExpectFigure(const std::string& text, draw::Colour colour, const std::string& tip) const {
+        EXPECT_EQ(form->trayText1().properties().scrolltext, text);
+        EXPECT_EQ(form->trayText1().properties().ForeColor, colour);
+        ASSERT_TRUE(TextIcon());
+        EXPECT_EQ(TextIcon()->tip, tip);
+    }
+    // The text icon is not shown, and nothing keeps working for it.
+    void ExpectNoTextIcon() const {
+        EXPECT_FALSE(TextIcon());
+        EXPECT_FALSE(form->timer2()->isActive());
+        EXPECT_FALSE(form->trayText1().framesRunning());
+    }
+    void ExpectWindowOpen() const {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
     }
 };
 
 TEST_F(TrayWindowTest, TheTextIconShowsTheFreeShareFromStartAndFollowsTheBox) {
-    auto form = Start();
-    ASSERT_TRUE(TextIcon(*form));
+    Start();
+    ASSERT_TRUE(TextIcon());
     EXPECT_TRUE(form->timer2()->isActive());
     EXPECT_EQ(form->timer2()->interval(), 3000);
     // The first tick of Timer1 brings the figures: 179 of 514 Mb free.
     form->Timer1Tick();
-    EXPECT_EQ(form->trayText1().properties().scrolltext, "34");
-    EXPECT_EQ(form->trayText1().properties().ForeColor, 0x0000FFu);
+    ExpectFigure("34", 0x0000FFu, "Quenvary - 179 Mb free (34%)");
     EXPECT_EQ(form->trayText1().properties().BackColor, 0u); // as the window stores it
-    EXPECT_EQ(TextIcon(*form)->tip, "Quenvary - 179 Mb free (34%)");
     form->trayText1().Frame();
     form->trayText1().Frame();
-    EXPECT_EQ(TextIcon(*form)->picture, form->trayText1().tmpIcon(0));
+    EXPECT_EQ(TextIcon()->picture, form->trayText1().tmpIcon(0));
 
     QCheckBox* box = form->optionsPage()->check1(memory::settings::kShowIcon);
     ASSERT_TRUE(box->isChecked());
     box->click();
-    EXPECT_FALSE(TextIcon(*form));
-    EXPECT_FALSE(form->timer2()->isActive());
-    EXPECT_FALSE(form->trayText1().framesRunning());
+    ExpectNoTextIcon();
     box->click();
-    ASSERT_TRUE(TextIcon(*form));
-    EXPECT_EQ(TextIcon(*form)->tip, "Quenvary - 179 Mb free (34%)");
+    ASSERT_TRUE(TextIcon());
+    EXPECT_EQ(TextIcon()->tip, "Quenvary - 179 Mb free (34%)");
     EXPECT_TRUE(form->timer2()->isActive());
     // The box keeps storing its state for the hot key.
-    registry::RegistryAccess registry{sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
     std::string stored;
-    ASSERT_TRUE(registry.ReadRegString(HKEY_LOCAL_MACHINE, memory::settings::kKey, "1", stored));
+    ASSERT_TRUE(Registry().ReadRegString(HKEY_LOCAL_MACHINE, memory::settings::kKey, "1", stored));
     EXPECT_EQ(stored, "1");
 }
 
 TEST_F(TrayWindowTest, AStoredUntickedBoxStartsWithoutTheIcon) {
     StoreSetting("1", "0");
-    auto form = Start();
-    EXPECT_FALSE(TextIcon(*form));
-    EXPECT_FALSE(form->timer2()->isActive());
+    Start();
+    ExpectNoTextIcon();
     for (const RecordedNotifyCall& call : sim->notifyCalls())
         EXPECT_NE(call.message, NIM_ADD);
 }
 
 TEST_F(TrayWindowTest, Timer2RefreshesTheFigureAsMemoryChanges) {
-    auto form = Start();
-    form->Timer1Tick();
-    sim->machine().memory.totalPhys = 512 * kMegabyte;
-    sim->machine().memory.availPhys = 400 * kMegabyte;
+    Start();
+    form->Timer1Tick();
+    SetFreeMemory(400);
     form->Timer1Tick();
     EXPECT_EQ(form->trayText1().properties().scrolltext, "34"); // until Timer2's next tick
     form->RefreshTrayText();                                    // the work of Timer2's tick
-    EXPECT_EQ(form->trayText1().properties().scrolltext, "78");
-    EXPECT_EQ(form->trayText1().properties().ForeColor, 0xFFFFFFu);
-    EXPECT_EQ(TextIcon(*form)->tip, "Quenvary - 400 Mb free (78%)");
+    ExpectFigure("78", 0xFFFFFFu, "Quenvary - 400 Mb free (78%)");
 }
 
 TEST_F(TrayWindowTest, TheRightButtonOpensTheMenuWhoseOpenItemRestoresTheWindow) {
-    auto form = Start();
+    Start();
     form->showMinimized();
     QMenu* menu = form->form2().a();
     EXPECT_THAT(VisibleItems(menu), ElementsAre("Open Quenvary", "-", "Exit"));
-    EXPECT_FALSE(Item(*form, "a3")->isVisible()); // "Clean Clipboard" stays hidden
-
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_LBUTTONUP));
+    EXPECT_FALSE(Item("a3")->isVisible()); // "Clean Clipboard" stays hidden
+
+    EXPECT_TRUE(MouseOverTextIcon(WM_LBUTTONUP));
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_RBUTTONUP));
+    EXPECT_TRUE(MouseOverTextIcon(WM_RBUTTONUP));
     EXPECT_TRUE(menu->isVisible());
-    Item(*form, "a1")->trigger();
+    Item("a1")->trigger();
     menu->close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(TextIcon(*form)); // the icon stays
+    ExpectWindowOpen();
+    EXPECT_TRUE(TextIcon()); // the icon stays
     EXPECT_FALSE(sim->exitCode());
 }
 
 TEST_F(TrayWindowTest, TheLeftDoubleClickRestoresAHiddenWindowAndTheRightOneDoesNothing) {
-    auto form = Start();
+    Start();
     form->hide();
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_RBUTTONDBLCLK));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(TextIcon(*form));
+    EXPECT_TRUE(MouseOverTextIcon(WM_RBUTTONDBLCLK));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(MouseOverTextIcon(WM_LBUTTONDBLCLK));
+    ExpectWindowOpen();
+    EXPECT_TRUE(TextIcon());
 }
 
 TEST_F(TrayWindowTest, APanelsActivationShowsTheWindowOrPutsAShownOneAway) {
-    auto form = Start();
+    Start();
     form->hide();
     // The single left click alone, as the X11 tray reports it, still brings nothing back.
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_LBUTTONDOWN));
-    EXPECT_TRUE(MouseOverTextIcon(*form, WM_LBUTTONUP));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(MouseOverTextIcon(*form, NIN_SELECT));
+    EXPECT_TRUE(MouseOverTextIcon(WM_LBUTTONDOWN));
+    EXPECT_TRUE(MouseOverTextIcon(WM_LBUTTONUP));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(MouseOverTextIcon(NIN_SELECT));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(MouseOverTextIcon(*form, NIN_SELECT));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(TextIcon(*form)); // the way back stays
+    EXPECT_TRUE(MouseOverTextIcon(NIN_SELECT));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(TextIcon()); // the way back stays
     // A minimized window counts as put away: the activation brings it back.
     form->showMinimized();
-    EXPECT_TRUE(MouseOverTextIcon(*form, NIN_SELECT));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(MouseOverTextIcon(NIN_SELECT));
+    ExpectWindowOpen();
 }
 
 TEST_F(TrayWindowTest, ExitGivesBackTheHotKeysAndEndsTheProgram) {
     StoreSetting("1", "1");
     StoreSetting("key", "X");
-    auto form = Start();
+    Start();
     ASSERT_EQ(sim->registeredHotKeys().size(), 1u);
-    MouseOverTextIcon(*form, WM_RBUTTONUP);
-    Item(*form, "a5")->trigger();
+    MouseOverTextIcon(WM_RBUTTONUP);
+    Item("a5")->trigger();
     EXPECT_THAT(sim->registeredHotKeys(), IsEmpty());
     ASSERT_TRUE(sim->exitCode());
     EXPECT_EQ(*sim->exitCode(), 0);
@@ -183,16 +200,15 @@
 }
 
 TEST_F(TrayWindowTest, CleanClipboardEmptiesIt) {
-    auto form = Start();
+    Start();
     sim->machine().clipboardText = "secret";
-    Item(*form, "a3")->trigger();
+    Item("a3")->trigger();
     EXPECT_EQ(sim->machine().clipboardText, "");
 }
 
 TEST_F(TrayWindowTest, TrayIcon1TipShowsTheFreeMemoryAndItsDoubleClickTakesItAway) {
-    sim->machine().memory.totalPhys = 512 * kMegabyte;
-    sim->machine().memory.availPhys = 123 * kMegabyte;
-    auto form = Start();
+    SetFreeMemory(123);
+    Start();
     form->Timer1Tick();
     tray::TrayIcon& icon = form->trayIcon1();
     // The program never shows it; a test does, as an implementation may.
@@ -200,17 +216,17 @@
     icon.SetVisible(true);
     const NotifyIconData data = icon.IconData();
     EXPECT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON);
-    EXPECT_TRUE(sim->MouseOverTrayIcon(data.hWnd, data.uID, WM_MOUSEMOVE));
+    EXPECT_TRUE(MouseOver(data, WM_MOUSEMOVE));
     EXPECT_EQ(icon.ToolTip(), "Quenvary - 123 Mb free (24%)");
 
     // A right click raises MouseDown and MouseUp, which nothing in the window handles.
     form->hide();
-    sim->MouseOverTrayIcon(data.hWnd, data.uID, WM_RBUTTONDOWN);
-    sim->MouseOverTrayIcon(data.hWnd, data.uID, WM_RBUTTONUP);
+    MouseOver(data, WM_RBUTTONDOWN);
+    MouseOver(data, WM_RBUTTONUP);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->form2().a()->isVisible());
 
-    EXPECT_TRUE(sim->MouseOverTrayIcon(data.hWnd, data.uID, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(MouseOver(data, WM_LBUTTONDBLCLK));
     EXPECT_FALSE(icon.Visible());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(sim->notifyCalls().back().message, NIM_DELETE);
